The whole-path benchmark judges its scenarios unevenly. TLS is measured only with the channel window in front, so its cost while the user works elsewhere is unknown. The longest stall is not reported for TLS, and the memory budget is printed without saying whether it was met.

Measure TLS with the channel window behind as well, held to 1.5 times the plain median for the same window place. Report all four scenarios in the same layout: time, ratio, processor time, peak memory and longest stall, with a verdict beside each budget. A failed run should name its scenario. Missed budgets must not change the exit status.

The main program runs rounds of fresh processes and collects their figures in parallel vectors: `plain`, `tls` and `behind` for the times, with separate vectors for processor time, peak memory and stalls. Each of the three scenarios has its own hand-written call to `bench::runOnce`, its own failure message and its own set of `push_back` calls. The report is then written by hand as well, one `printf` per scenario and each with a different selection of figures.

The unevenness follows from that structure. The TLS call does not pass `&stallMs`, so the stall of a TLS run is never collected, and `printStalls` is called only for the two plain series. The memory line prints the plain and TLS medians next to `kMemoryBudgetMiB` but never compares them. The peak with the window behind is printed on a line whose only verdict is about time.

The larger gap is the missing combination. TLS is started with `--tls` and never with `--behind`. With the window behind, the program also pays for unread counts, the joined list and attention, as the opening comment says. That is where decryption competes with the most other work, yet the 1.5 factor is checked only against the case with the window in front.

The child mode needs no new ability for this. Its options are read in a loop that accepts `--tls` with a folder and `--behind` independently, so both can be given to the same process. Only the comment above that branch is out of date, because it leaves out `--behind`. I correct it, since the parent now depends on the two options being combined.

I could copy the TLS block once more and add four more vectors. That would be the fourth copy of the same dozen lines, and copying is how the stall figure came to be missing for TLS. Instead I describe a run as a `Scenario`: a name, whether it uses TLS, where the channel window is, and the four series it collects. One `measure` function fills them, and one `printScenario` function prints them, so a figure reported for one scenario is reported for all of them.

The order inside a round matters, because a TLS run should see the same state of the machine as the plain run it is compared with. The table therefore lists plain in front, TLS in front, plain behind and TLS behind, and the floor still runs at the end of each round. The first three keep their present order, and the new one goes directly after its plain counterpart.

The reference for the TLS budget has to be the plain scenario with the window in the same place. Comparing TLS behind with plain in front would mix the cost of encryption with the cost of being in the background. The reporting loop remembers the last plain scenario it passed and hands it to the TLS scenario that follows. This relies on the table order, so a comment in the table states the rule.

Suppose the plain medians are 0.080 s in front and 0.090 s behind, and TLS takes 0.110 s in front and 0.150 s behind. Today the report shows a TLS ratio of 1.38 and says the budget is met, and the 0.150 s case is never run. With the new scenario, the TLS budget behind is 1.5 times 0.090, which is 0.135 s. The report then shows a ratio of 1.67 and the verdict MISSED.

Memory is a second example. Suppose the median peak is 50 MiB in front and 58 MiB behind. The present summary prints only the plain figure from the front, the TLS figure and the 55 MiB budget, and the reader has to notice that the 58.0 MiB on another line is too much. In the new layout the scenario behind prints its own 58.0 MiB beside the 55 MiB budget, followed by MISSED. I use the median for this verdict because the present memory line also works with medians.

Time and memory share a small `verdict` helper that returns "met" when the value is at most the budget. That matches the `<=` comparisons in the present `printf` calls, so a median exactly on the budget still counts as met. The stall line keeps using `bench::printStalls`, which applies its own budget to the worst run rather than to the median. I only put two extra spaces in front of it so that it lines up under the scenario's name.

The ratios need a guard against a zero reference, as they have now. For a plain scenario the reference is the floor's median, and for a TLS scenario it is the plain median. If the reference is not positive, the ratio prints as 0.00. The plain-to-floor ratio moves from the floor line into each plain scenario, and it gains a second decimal because both kinds of ratio share one format.

Processor time for TLS still needs its caveat, because the test server encrypts in the same process. I print that remark only on the TLS scenarios. Each call of `measure` also starts with its own `stallMs` of zero. At present one variable serves both the plain run in front and the one behind, and `bench::runOnce` writes to it only when it reads a stall line, so a run that printed none would silently take over the earlier value.

There is a cost: with five rounds the benchmark starts twenty program processes instead of fifteen. I accept that rather than lowering the number of rounds, because fewer runs would weaken the medians. `kRuns` moves up to the budgets, where the report can use it too. The child's own detailed output is still copied through only in the first round and only for plain runs, so the console does not fill up with TLS details.

The exit status stays as it is: a failed run prints its scenario and run number and ends with 1, while a missed budget is only reported and the program returns 0. Anything that reads the summary text would have to follow the new layout, and whether such a script exists still has to be checked. For verification I would run it with a small line count and confirm that four blocks appear, each with time, ratio, processor time, memory and stall. I would also confirm that each TLS time budget is 1.5 times the plain median printed in the block just above it, apart from rounding.

@@ -1,8 +1,9 @@
 // The whole receive path, end to end: a loopback server floods the real main window (offscreen,
 // channel window and status window shown) with channel messages, then sends a PING.  Measured:
-// from the first flood byte written to the PONG read back, and the process's peak memory; the
-// median and spread of five fresh processes, beside the floor (a client that only answers PING)
-// fed the same bytes.
+// from the first flood byte written to the PONG read back, the processor time over that
+// stretch, the process's peak memory and the longest stall of the window thread; five fresh
+// processes of each scenario, beside the floor (a client that only answers PING) fed the same
+// bytes.
 //
 //   bench_whole_path [lines] [--log]   (default 100000; QT_QPA_PLATFORM=offscreen unless set)
 //
@@ -10,9 +11,10 @@
 // channel) and behind (the status window active, as when a busy channel scrolls while the user
 // types elsewhere: unread counts, the joined list and attention are then paid for).
 //
-// Each plain run is followed by one over TLS (the server speaks TLS 1.3 with a self-signed
-// certificate that the installation has pinned), so the two see the same state of the machine;
-// the TLS median must stay within 1.5 times the plain one.
+// In both places each plain run is followed by one over TLS (the server speaks TLS 1.3 with a
+// self-signed certificate that the installation has pinned), so the two see the same state of
+// the machine; the TLS median must stay within 1.5 times the plain one of the same place.
+// The four scenarios are reported alike, each figure that has a budget with its verdict.
 // --log (or QUIB_BENCH_LOG=1): the chat log on, every channel line also written to the
 // channel's file in the temporary installation's logs folder.
 //
@@ -59,7 +61,10 @@
 constexpr const char* kNick = "bench";
 constexpr double kTimeBudgetSeconds = 0.1;
 constexpr double kMemoryBudgetMiB = 55;
+// Times the plain median with the channel window in the same place.
 constexpr double kTlsBudgetFactor = 1.5;
+// Fresh processes of each scenario.
+constexpr int kRuns = 5;
 
 // The SHA-256 fingerprint of a PEM certificate as the program writes it ("AB:CD:...").
 std::string fingerprintOf(const std::string& certFile) {
@@ -214,12 +219,66 @@
     return everyLineKept && inFront == channelInFront ? 0 : 1;
 }
 
+// One way the program is run in every round, and what its processes measured.
+struct Scenario {
+    const char* name;
+    bool tls;
+    bool channelInFront;
+    std::vector<double> seconds = {}, cpu = {}, peakMiB = {}, stallsMs = {};
+
+    // Runs one fresh process and keeps its figures; `echo` copies its own output through.
+    // False when the run failed.
+    bool measure(const char* argv0, const std::string& payloadPath, const std::string& options,
+                 const std::string& tlsFolder, bool echo) {
+        std::string extra = options;
+        if (tls) extra += " --tls '" + tlsFolder + "'";
+        if (!channelInFront) extra += " --behind";
+        double runSeconds = 0, peakKiB = 0, cpuSeconds = 0, stallMs = 0;
+        if (!bench::runOnce(argv0, payloadPath, extra, echo, runSeconds, peakKiB, cpuSeconds,
+                            &stallMs))
+            return false;
+        seconds.push_back(runSeconds);
+        cpu.push_back(cpuSeconds);
+        peakMiB.push_back(peakKiB / 1024.0);
+        stallsMs.push_back(stallMs);
+        return true;
+    }
+};
+
+const char* verdict(double value, double budget) {
+    return value <= budget ? "met" : "MISSED";
+}
+
+// Prints a scenario's figures beside their budgets.  `plain`: for a TLS scenario, the plain one
+// with the channel window in the same place; null for a plain scenario.
+void printScenario(const Scenario& scenario, const Scenario* plain, double floorMedian) {
+    const auto elapsed = bench::spreadOf(scenario.seconds);
+    const auto peak = bench::spreadOf(scenario.peakMiB);
+    const double reference = plain ? bench::spreadOf(plain->seconds).median : floorMedian;
+    const double budget = plain ? kTlsBudgetFactor * reference : kTimeBudgetSeconds;
+    std::printf("  %s\n", scenario.name);
+    std::printf("    time median %.4f s  (min %.4f, max %.4f; %d runs)   budget %.3f s: %s\n",
+                elapsed.median, elapsed.min, elapsed.max, kRuns, budget,
+                verdict(elapsed.median, budget));
+    std::printf("    %s %.2f\n", plain ? "TLS / plain" : "plain / floor",
+                reference > 0 ? elapsed.median / reference : 0.0);
+    std::printf("    processor time median %.4f s%s\n", bench::spreadOf(scenario.cpu).median,
+                plain ? " (with the test server's encryption, which runs in the same process)"
+                      : "");
+    std::printf("    peak memory median %.1f MiB  (min %.1f, max %.1f)   budget %.0f MiB: %s\n",
+                peak.median, peak.min, peak.max, kMemoryBudgetMiB,
+                verdict(peak.median, kMemoryBudgetMiB));
+    std::printf("  ");
+    bench::printStalls(scenario.stallsMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bool logging = qEnvironmentVariable("QUIB_BENCH_LOG") == "1";
-    // bench_whole_path --once PAYLOAD lines [--log] [--tls FOLDER]: one run, by the parent
+    // bench_whole_path --once PAYLOAD lines [--log] [--tls FOLDER] [--behind]: one run, by the
+    // parent
     if (argc > 3 && std::strcmp(argv[1], "--once") == 0) {
         QApplication app(argc, argv);
         std::string tlsFolder;
@@ -253,68 +312,30 @@
         return 1;
     }
     const std::string extra = std::to_string(lines) + (logging ? " --log" : "");
-    constexpr int kRuns = 5;
-    std::vector<double> plain, tls, plainCpu, tlsCpu, plainPeak, tlsPeak, floor, stalls;
-    std::vector<double> behind, behindCpu, behindPeak, behindStalls;
+    // Each TLS scenario comes right after the plain one it is compared with.
+    Scenario scenarios[] = {
+        {"plain, channel window in front", false, true},
+        {"TLS, channel window in front", true, true},
+        {"plain, channel window behind", false, false},
+        {"TLS, channel window behind", true, false},
+    };
+    std::vector<double> floor;
     for (int run = 0; run < kRuns; ++run) {
-        double seconds = 0, peakKiB = 0, cpu = 0, stallMs = 0;
-        if (!bench::runOnce(argv[0], flood.path(), extra, run == 0, seconds, peakKiB, cpu,
-                            &stallMs)) {
-            std::printf("plain run %d FAILED\n", run + 1);
-            return 1;
-        }
-        plain.push_back(seconds);
-        plainCpu.push_back(cpu);
-        plainPeak.push_back(peakKiB / 1024.0);
-        stalls.push_back(stallMs);
-        if (!bench::runOnce(argv[0], flood.path(), extra + " --tls '" + tlsFolder + "'", false,
-                            seconds, peakKiB, cpu)) {
-            std::printf("TLS run %d FAILED\n", run + 1);
-            return 1;
-        }
-        tls.push_back(seconds);
-        tlsCpu.push_back(cpu);
-        tlsPeak.push_back(peakKiB / 1024.0);
-        if (!bench::runOnce(argv[0], flood.path(), extra + " --behind", run == 0, seconds,
-                            peakKiB, cpu, &stallMs)) {
-            std::printf("run %d with the channel window behind FAILED\n", run + 1);
-            return 1;
-        }
-        behind.push_back(seconds);
-        behindCpu.push_back(cpu);
-        behindPeak.push_back(peakKiB / 1024.0);
-        behindStalls.push_back(stallMs);
+        for (Scenario& scenario : scenarios) {
+            if (!scenario.measure(argv[0], flood.path(), extra, tlsFolder,
+                                  run == 0 && !scenario.tls)) {
+                std::printf("%s: run %d FAILED\n", scenario.name, run + 1);
+                return 1;
+            }
+        }
         floor.push_back(bench::floorSeconds(flood.path(), kChannel));
     }
-    const auto p = bench::spreadOf(plain), t = bench::spreadOf(tls), f = bench::spreadOf(floor);
-    const auto pc = bench::spreadOf(plainCpu), tc = bench::spreadOf(tlsCpu);
-    const auto pm = bench::spreadOf(plainPeak), tm = bench::spreadOf(tlsPeak);
-    const auto b = bench::spreadOf(behind), bc = bench::spreadOf(behindCpu);
-    const auto bm = bench::spreadOf(behindPeak);
-    std::printf("  plain, channel window in front  median %.4f s  (min %.4f, max %.4f; %d runs)   "
-                "budget %.3f s: %s\n",
-                p.median, p.min, p.max, kRuns, kTimeBudgetSeconds,
-                p.median <= kTimeBudgetSeconds ? "met" : "MISSED");
-    std::printf("  plain, channel window behind    median %.4f s  (min %.4f, max %.4f; cpu %.4f s; "
-                "peak %.1f MiB)   budget %.3f s: %s\n",
-                b.median, b.min, b.max, bc.median, bm.median, kTimeBudgetSeconds,
-                b.median <= kTimeBudgetSeconds ? "met" : "MISSED");
-    std::printf("  TLS      median %.4f s  (min %.4f, max %.4f)   TLS / plain %.2f, budget %.1f: "
-                "%s\n",
-                t.median, t.min, t.max, p.median > 0 ? t.median / p.median : 0.0,
-                kTlsBudgetFactor, t.median <= kTlsBudgetFactor * p.median ? "met" : "MISSED");
-    std::printf("  processor time median: plain %.4f s, TLS %.4f s (the TLS figure includes the "
-                "test server's encryption, which runs in the same process)\n",
-                pc.median, tc.median);
-    std::printf("  floor    median %.4f s  (min %.4f, max %.4f)   plain / floor %.1f in front, "
-                "%.1f behind\n",
-                f.median, f.min, f.max, f.median > 0 ? p.median / f.median : 0.0,
-                f.median > 0 ? b.median / f.median : 0.0);
-    std::printf("  peak memory median: plain %.1f MiB, TLS %.1f MiB; budget %.0f MiB\n",
-                pm.median, tm.median, kMemoryBudgetMiB);
-    std::printf("  in front:");
-    bench::printStalls(stalls);
-    std::printf("  behind:  ");
-    bench::printStalls(behindStalls);
+    const auto f = bench::spreadOf(floor);
+    std::printf("  floor    median %.4f s  (min %.4f, max %.4f)\n", f.median, f.min, f.max);
+    const Scenario* plain = nullptr;
+    for (const Scenario& scenario : scenarios) {
+        printScenario(scenario, scenario.tls ? plain : nullptr, f.median);
+        if (!scenario.tls) plain = &scenario;
+    }
     return 0;
 }
